In the succession statistics, the gap list and the follower list each spell out the same steps by hand. The six numbers of a slot are picked out by raw byte positions in three separate loops, and both lists carry their own copy of the code that turns the counts into text rows, sets the row count and sorts. A correction to the slot layout or the row format therefore has to be repeated, and one copy is easily missed. Please state each of these rules once. The counts, row texts and sort order must stay exactly as they are.

Two rules are written out more than once here. The first is where a slot keeps its numbers: slotHolds runs k from 2 to 7 over the image, and computeFollowerStatistic does the same with k for the starting draw and again with j for the following draw. The second is how a result row is made: both compute steps set r.count, join the last two characters of the count, a fixed phrase and the last two characters of the index, and then call sortLines when sortState is 1.

None of the copies is wrong today. The weakness is that the reason for the bounds 2 and 7, namely that the bonus number in byte 8 does not count, is stated only at slotHolds. In computeFollowerStatistic the same bounds stand without that explanation, so a reader has to work out that they mean the same thing. The row code differs only in its upper limit and its wording: 50 rows with " mal nach " and " Wo." in the gap list, and h rows with " mal die " and no ending in the follower list.

For the slots I want a function that returns the six numbers by value as a std::array of int, so that all three loops become range-based loops over numbers instead of byte positions. Reading into int keeps the comparisons with n and kNoNumber as they are, because each byte widens to the same value. Copying six values per slot is cheap. DrawImage also declares record, which decodes a whole slot, but it brings the year, the week and the hit class along, and I would have to check that it passes damaged number bytes through unaltered. A small local reader of the raw bytes avoids that question.

The tempting shortcut is to replace the outer loop over the starting draw with a call to slotHolds. That would change a result. The present loop runs the inner counting once for each position that equals n, so a damaged slot holding n twice counts its follower twice. If such a slot holds 5 and 5 among its numbers and the following draw holds 8 once, entry 8 rises by 2 for n = 5, whereas a yes-or-no test would raise it by 1. I keep the loop over the positions, so the value stays 2.

For the rows I want one function that takes the count, the phrase between the two numbers, the ending and sortState. A row then comes out as before. If entry 7 of the gap counts is 3, the present code gives " 3 mal nach  7 Wo.", with a blank in front of each single digit, and the shared function joins the same four pieces in the same order. For the follower list, a count of 12 for the number 8 gives "12 mal die  8" either way, since the ending is an empty string. A count of 112 still shows as "12", because lastTwo cuts it in both versions.

A few details have to survive the move. The test m < kNoNumber must stay in the follower counting, because a damaged slot may hold any byte, and a large one would otherwise index past the end of ChartValues. A byte of 0 passes that test now and raises entry 0, which no row displays, since the rows start at 1; that does not change either. The call to followingDraw and its check for a negative result stay inside the match, in the same order as before.

Outside these functions little has to change. The signatures of both compute steps stay as they are, so the show commands and the tests call them in the same way. The one new include is <array>, which I name directly rather than relying on another header to bring it in. The comment about the bonus number moves to the function that reads the numbers, where it now holds for every reader of a slot in this file.

The tests already call both compute steps with sortState -1 and 1, and those calls should pass without being touched. If I were to pin down one more thing, it would be the starting slot with a repeated number, because a later simplification would most likely break that case. A second useful check is a slot whose bonus byte equals n while its six numbers do not: neither statistic may take it for a draw of n.

@@ -8,6 +8,7 @@
 #include "features/statistics/succession.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/text_rules.h"
@@ -18,12 +19,30 @@
 
 std::int16_t& chartEntry(AppState& app, int index) { return app.ChartValues[static_cast<std::size_t>(index)]; }
 
+// Makes rows 1..count from the ChartValues entries of the same index: the count, the text
+// between, the index, the text after, both numbers in two columns. Sorts them for sortState 1.
+void writeCountLines(AppState& app, ResultLines& r, int count, const std::string& between, const std::string& after,
+                     int sortState) {
+    r.count = count;
+    for (int i = 1; i <= count; ++i)
+        r.line[static_cast<std::size_t>(i)] =
+            lastTwo(numText(chartEntry(app, i))) + between + lastTwo(numText(i)) + after;
+    if (sortState == 1) sortLines(r.line, 1, r.count);
+}
+
 int scanStart(int firstYear) { return firstYear == 55 ? drawSlotOffset(55, 40) : drawSlotOffset(firstYear, 0); }
 
-// Looks at the six numbers only; the bonus number in byte 8 does not count as a hit.
+// The six numbers of a slot, bytes 2 to 7 as they stand; the bonus number in byte 8 is left out.
+std::array<int, 6> slotNumbers(const DrawImage& im, int offset) {
+    std::array<int, 6> numbers{};
+    std::size_t at = static_cast<std::size_t>(offset) + 2;
+    for (int& m : numbers) m = im[at++];
+    return numbers;
+}
+
 bool slotHolds(const DrawImage& im, int offset, int n) {
-    for (int k = 2; k <= 7; ++k)
-        if (im[static_cast<std::size_t>(offset + k)] == n) return true;
+    for (const int m : slotNumbers(im, offset))
+        if (m == n) return true;
     return false;
 }
 
@@ -79,11 +98,7 @@
         // in range.
         if (gap < 50) ++gap;
     }
-    r.count = 50;
-    for (int g = 1; g <= 50; ++g)
-        r.line[static_cast<std::size_t>(g)] =
-            lastTwo(numText(chartEntry(app, g))) + " mal nach " + lastTwo(numText(g)) + " Wo.";
-    if (sortState == 1) sortLines(r.line, 1, r.count);
+    writeCountLines(app, r, 50, " mal nach ", " Wo.", sortState);
 }
 
 void computeFollowerStatistic(AppState& app, int n, ResultLines& r, int sortState) {
@@ -92,25 +107,20 @@
     const DrawImage& im = app.image;
     const int end = slotAreaEnd(im);
     for (int off = scanStart(app.file.firstYear); off + 2 * kSlotSize < end; off += kSlotSize) {
-        for (int k = 2; k <= 7; ++k) {
-            if (im[static_cast<std::size_t>(off + k)] != n) continue;
+        for (const int held : slotNumbers(im, off)) {
+            if (held != n) continue;
             const int next = followingDraw(im, off, end);
             if (next < 0) continue;
             // Each number of the following draw adds one to its own entry, n included when it is
             // drawn again at once. A following draw that holds n serves as a starting draw in its
             // own turn.
-            for (int j = 2; j <= 7; ++j) {
-                const int m = im[static_cast<std::size_t>(next + j)];
+            for (const int m : slotNumbers(im, next)) {
                 // Only numbers are counted: a damaged slot may hold any byte.
                 if (m < kNoNumber) ++chartEntry(app, m);
             }
         }
     }
-    r.count = h;
-    for (int m = 1; m <= h; ++m)
-        r.line[static_cast<std::size_t>(m)] =
-            lastTwo(numText(chartEntry(app, m))) + " mal die " + lastTwo(numText(m));
-    if (sortState == 1) sortLines(r.line, 1, r.count);
+    writeCountLines(app, r, h, " mal die ", "", sortState);
 }
 
 void showWhenDrawnAgain(AppState& app) {
